The console tests judge the log lines that arrive mostly by their total. A run in which one thread's lines are missing and another's are too many still adds up, and a line that lost part of its padding counts as whole. The test with a returning reader stalls just once, and any loss passes as long as it is counted, even after the reader has caught up. The tests should check what each thread delivered, check the full text where it is known, and cover a second stall, with no losses once the reader keeps up.

The helper `countLines` walks over the text, matches each line against a regular expression and checks that the line numbers rise within a thread. It holds the last number per thread in a map, but returns a single `int`. Whatever it learned about individual threads and numbers is gone when the caller gets its answer, so a test can compare nothing but a total.

For the first test this is weaker than it looks. The probe runs with 6 threads and 300 lines each, and the test expects 1800. If 5 threads arrived with 360 rising numbers each, the total would also be 1800 and the test would pass. With the numbers grouped by thread, the same text gives 5 groups instead of 6, and each group has 360 entries instead of 300, so the test fails and names the threads with the wrong count.

The shape itself also has a soft spot. The expression ends in `x*end`, so any amount of padding is accepted. A line such as `thread 0 line 7 xxxend`, after its time and level, matches today, although the sink test always puts 60 times `x` before `end`. A write that loses bytes from the middle of a line could therefore go unnoticed, as long as `end` survives.

The test that writes to `ConsoleSink` directly has the most to gain, because it knows every text it hands over. It writes 20,000 lines while nobody reads, then 20,000 more with a read after each, and finally compares the number of arrived lines with 40,000 minus the change of the counter. That equation is good and I keep it. But it says nothing about where the losses fall.

As an example, take a sink that drops the last 100 lines of the second phase although the reader has long caught up, and counts them correctly. With 1,500 lines dropped in total, 38,500 arrive, the equation holds and the test passes. Under the new check, the range from 30,000 up to but not including 40,000 holds 9,900 numbers instead of 10,000, and the test fails on that line.

The single stall is the other gap. A sink that recovers once could still be wrong the second time, for instance if some state from the first overflow is never reset. So I run both phases twice on the same sink, with the line number going on from round to round. Each round compares the counter with its value at the start of that round, because after the first round a comparison with the initial `before` would be true without any new loss.

I change the parsing helper so that it returns the numbers of each thread in order of arrival, and leave `countLines` as a thin sum on top of it for checks that need only a total. The alternative is to add more counters or output parameters to `countLines`. That would need a new parameter for every question, while the list of numbers answers all of them. The order check becomes simpler too, since the last number of a thread is just the back of its list.

For the padding I let the caller pass the pattern that stands before `end`, with `x*` as the default. The sink test passes `x{60}`, because it builds the padding itself. I leave the probe's lines at the default: the probe probably chooses its padding from its own arguments, and a fixed length there would rest on a guess. Time and level stay as strict as they are.

A broken line is still reported at once and still ends the walk. The helper then returns what it has so far, so the comparison that follows fails as well, just as the partial count does today. Notices about dropped lines are skipped as before, since they are not lines that a thread put.

The first round has the same volume as today: 20,000 texts of about 80 bytes are more than 1.6 million bytes. A pipe usually holds 65,536 bytes, and the sink's limit of 262,144 is probably in bytes as well, so lines must be dropped. The second round starts with an empty pipe and an empty sink and writes the same amount, so the same argument applies, and both `pending()` and the growth of the counter can be checked again.

Phase two reads up to 5000 bytes for each line of little more than 100 bytes. The backlog is therefore gone after a small part of the 20,000 reads, and the second half of the phase runs with a reader that keeps up. That is why I ask for a complete second half and not a complete phase: the first lines after the stall may still meet a full sink and be dropped rightly.

This also justifies checking that nothing is pending at the end of each round. By then every read empties the pipe, and the read blocks when there is nothing to take. If the sink still held bytes in that state, the existing drain loop could block in `readSome` as well, so the new check states openly what the test already relies on. The drain loop stays where it is.

After the sink is gone, the arrived numbers can be examined at leisure. They rise strictly, so `std::lower_bound` finds the borders of a range directly. For round 0 the range is 30,000 to 39,999, and for round 1 it is 70,000 to 79,999; each must contain 10,000 numbers. Because the numbers are distinct integers, the right count means that none is missing. The first number must be 0, since that line meets an empty pipe.

The total becomes 80,000 minus the dropped lines, so the example in the comment has to follow: 3,000 dropped then means 77,000 read. I stop at two rounds, because every round adds tens of thousands of lines to match against the expression, and a third would show little that the second does not. `std::lower_bound` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

What these tests pin down afterwards is which lines arrive as well as how many. Each of the 6 probe threads delivers its 300 lines, every line from the direct sink has its full padding, and a reader that returns from a first or a second stall loses no line once it has caught up. Nothing here asks for new behaviour from the sink; the checks follow from how the present test already uses it.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ara/log/ConsoleSink.h"
 #include "kyo/Json.h"
@@ -37,13 +39,17 @@
     }
 };
 
-/// Each line must be whole; counts those per thread, which must be in order.
-int countLines(const std::string& text) {
+/// The line numbers that arrived from each thread, in the order of their arrival.
+using LinesByThread = std::map<int, std::vector<int>>;
+
+/// Each line must be whole, and those of one thread in order. `padding` is the pattern of what stands
+/// before "end"; a test that knows its padding gives it exactly.
+LinesByThread linesByThread(const std::string& text, const std::string& padding = "x*") {
     // A whole line has a millisecond timestamp, the padded level, a thread and line number,
     // padding and "end". A line cut short lacks "end" and does not match.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} DEBUG   thread (\d+) line (\d+) x*end)");
-    std::map<int, int> last;
-    int count = 0;
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} DEBUG   thread (\d+) line (\d+) )" +
+                           padding + "end");
+    LinesByThread lines;
     for (const std::string& line : linesOf(text)) {
         std::smatch parts;
         // Notices about dropped lines are not probe lines and are skipped.
@@ -52,17 +58,26 @@
         }
         if (!std::regex_match(line, parts, shape)) {
             ADD_FAILURE() << "not a whole line: " << line;
-            // Stops at the first broken line and returns the count so far, so the caller's
-            // expected total fails too.
-            return count;
+            // Stops at the first broken line and returns the lines so far, so the caller's
+            // expected numbers fail too.
+            return lines;
         }
         const int thread = std::stoi(parts[1]);
         const int number = std::stoi(parts[2]);
         // Numbers must rise strictly within each thread, so any line repeated or reordered within
         // one thread fails.
-        EXPECT_TRUE(last.count(thread) == 0 || last[thread] < number) << line;
-        last[thread] = number;
-        ++count;
+        std::vector<int>& numbers = lines[thread];
+        EXPECT_TRUE(numbers.empty() || numbers.back() < number) << line;
+        numbers.push_back(number);
+    }
+    return lines;
+}
+
+/// The total over all threads, for a test that needs no more than that.
+int countLines(const std::string& text) {
+    int count = 0;
+    for (const auto& [thread, numbers] : linesByThread(text)) {
+        count += static_cast<int>(numbers.size());
     }
     return count;
 }
@@ -82,8 +97,12 @@
         ChildProcess probe({LOG_PROBE, "lines", "6", "300"}, folder.environment(), out, err);
         ASSERT_EQ(probe.wait(), 0) << readFile(folder.file("err"));
     }
-    // 6 threads times 300 lines is 1800, so every line arrived whole.
-    EXPECT_EQ(countLines(readFile(folder.file("out"))), 1800);
+    // Each of the 6 threads has all its 300 lines, 1800 together, so every line arrived whole.
+    const LinesByThread lines = linesByThread(readFile(folder.file("out")));
+    EXPECT_EQ(lines.size(), 6u);
+    for (const auto& [thread, numbers] : lines) {
+        EXPECT_EQ(numbers.size(), 300u) << "thread " << thread;
+    }
     EXPECT_EQ(dropped(folder.status()), 0u);
 }
 
@@ -149,6 +168,7 @@
     kyo::Counter& counter = kyo::Status::counter("log.dropped.console");
     const auto before = counter.value();
     constexpr int kLines = 20'000;
+    constexpr int kRounds = 2;
     std::string arrived;
     {
         // The sink writes from this thread straight into the pipe; its second argument is 256u <<
@@ -158,23 +178,30 @@
             sink.put({"thread 0 line " + std::to_string(i) + " " + std::string(60, 'x') + "end", 0, 5}, 0);
             sink.pump();
         };
-        // Phase one writes 20,000 texts of about 80 bytes each while nobody reads, so some must be
-        // dropped and some left pending.
-        for (int i = 0; i < kLines; ++i) {
-            put(i);
-        }
-        EXPECT_TRUE(sink.pending());
-        EXPECT_GT(counter.value(), before);
         char bytes[5000];
         const auto readSome = [&] {
             const auto got = ::read(reader, bytes, sizeof bytes);
             // A failed read returns -1, and max with 0 makes it append nothing.
             arrived.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         };
-        // Phase two reads up to 5000 bytes after each new line, so the reader catches up.
-        for (int i = 0; i < kLines; ++i) {
-            put(kLines + i);
-            readSome();
+        int next = 0;
+        // The reader stalls and comes back in every round; a later stall must go like the first.
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto beforeRound = counter.value();
+            // Phase one writes 20,000 texts of about 80 bytes each while nobody reads, so some must
+            // be dropped and some left pending.
+            for (int i = 0; i < kLines; ++i) {
+                put(next++);
+            }
+            EXPECT_TRUE(sink.pending());
+            EXPECT_GT(counter.value(), beforeRound);
+            // Phase two reads up to 5000 bytes after each new line, so the reader catches up.
+            for (int i = 0; i < kLines; ++i) {
+                put(next++);
+                readSome();
+            }
+            EXPECT_FALSE(sink.pending());
         }
         // Drains until the sink holds nothing more, so every line not dropped has been written.
         while (sink.pending()) {
@@ -188,9 +215,21 @@
     for (ssize_t got = 0; (got = ::read(reader, bytes, sizeof bytes)) > 0;) {
         arrived.append(bytes, static_cast<std::size_t>(got));
     }
-    // Every one of the 40,000 lines must either arrive whole and in order or be counted: for
-    // example, 1,500 dropped means exactly 38,500 lines read.
-    EXPECT_EQ(static_cast<std::uint64_t>(countLines(arrived)), 2 * kLines - (counter.value() - before));
+    const LinesByThread lines = linesByThread(arrived, "x{60}");
+    ASSERT_EQ(lines.count(0), 1u);
+    const std::vector<int>& numbers = lines.at(0);
+    // Every one of the 80,000 lines must either arrive whole and in order or be counted: for
+    // example, 3,000 dropped means exactly 77,000 lines read.
+    EXPECT_EQ(numbers.size(), kRounds * 2 * kLines - (counter.value() - before));
+    // The first line found an empty pipe.
+    EXPECT_EQ(numbers.front(), 0);
+    // In the second half of each phase two the reader has long caught up, so no line is missing.
+    for (int round = 0; round < kRounds; ++round) {
+        const int end = (round + 1) * 2 * kLines;
+        const auto from = std::lower_bound(numbers.begin(), numbers.end(), end - kLines / 2);
+        const auto to = std::lower_bound(from, numbers.end(), end);
+        EXPECT_EQ(to - from, kLines / 2) << "round " << round;
+    }
 }
 
 TEST(Console, AReaderThatIsGoneEndsTheConsoleAndNotTheProcess) {
